A repeating QThreadTimer loses time. Each sleep lasts a full period from the moment the worker gets round to it, so every late wake-up and the time spent posting push back all later ticks. QMarquee rolls on this timer, and steady ticks are the reason it has its own thread. Ticks of a repeating run should stay on a steady beat, with one late tick not delaying the rest. The gap after a late tick may then be shorter than a period. A worker held up for several periods must not send a burst. Single shots and setInterval() keep their present timing rules.

In its repeating branch, run() calls sleepPeriod() again and again and posts a QThreadTimerEvent after every sleep that was not ended by a stop. sleepPeriod() is a wait_for() over mPeriod, so it measures from the moment it is called. That moment comes after the previous wake-up, after the posting, and after any wait for the processor. The comment above the loop says as much: ticks drift late, never early.

The trouble is that these delays add up. One late wake-up is harmless for a display, but here it moves the starting point of the next sleep, and so of every sleep after it. The real period of the timer is the requested period plus the average overhead of a turn, and that overhead depends on the system's timer resolution and load. QMarquee uses this timer for its rolling, so its speed probably depends slightly on the machine.

A small example shows the size of it. Take a period of 20 ms and assume that each turn costs 1 ms for waking late and posting. Under the present lines the ticks go out at about 21, 42 and 63 ms, and the fiftieth at about 1050 ms. If the worker instead aims at 20, 40 and 60 ms, the same overhead gives 21, 41 and 61 ms, and the fiftieth tick goes out at about 1001 ms. The delay of 1 ms is still there, but it no longer accumulates.

So the worker needs to sleep until a point in time rather than for a length of time. That point has to be derived from the previous due time and not from the clock at the moment of going to sleep. I keep the last due time in a small file-local class, TickSchedule, which starts with the beginning of the run. Its advance() adds the period and returns the next due time. The wait then becomes a wait_until() on the condition variable with the same stop predicate.

I considered leaving sleepPeriod() in the loop and subtracting the measured posting time from the period. That would correct only the part that is measured. A late return from the wait itself would still be passed on, and it is probably the larger share of the delay. A due time on a steady clock covers both causes at once, and it needs no bookkeeping about where the time went.

The schedule is a local variable of run(), because it belongs to exactly one run and only the worker thread uses it. A restart therefore begins a new beat without anything being reset, and no lock is needed for the due time. sleepPeriod() takes no argument and keeps its meaning, one full period from now, which is just what the single shot wants. The loop gets its own short lambda that advances the schedule and sleeps.

The case that needs care is a worker that is held up for longer than a period. If advance() only ever added one period, several due times would already lie in the past, and the loop would post one tick for each of them without any sleep in between. The present code never does that, and a marquee would visibly jump. Hence advance() skips the due times that have passed and picks the first one that is still ahead of the clock.

With numbers: the period is 20 ms, and the tick due at 40 ms is posted only at 95 ms. The present loop then sleeps a full period and posts next at about 115 ms. With the schedule, the due time first moves to 60 ms, which has passed. The division of 35 ms by 20 ms gives 1, so two more periods are added and the next tick is due at 100 ms. The missed slots at 60 and 80 ms are dropped, and the beat of 20 ms continues.

This example also shows the one difference that a receiver can notice: the gap after a late tick can be shorter than the period, here about 5 ms. That is the price of a steady beat, and I accept it. The other direction is safe. For a positive period the next due time always lies after the current time and at most one period ahead of it, so the new loop never aims later than the old one would. Counted from the start of a run with a constant period, the n-th tick still cannot go out before n periods have passed.

Periods of zero or less need their own branch, since the skipping divides by the period. Today wait_for() with such a value does not sleep, and it returns false as long as no stop has been requested. I keep that behaviour by making the tick due at the current time, so wait_until() finds the time already reached and returns the predicate's value. A stop still ends such a loop, because the predicate is tested on every call.

setInterval() stores the new period from the timer's thread, and the worker must go on picking it up at the next sleep. The loop therefore loads mPeriod each time it advances, and it never keeps a copy for the whole run. A sleep that is already under way keeps its end, as it does now. The only refinement is that the new period counts from the last due time instead of from the last wake-up, which I state in a comment there.

The handling of a stop must not get weaker on the way. stop() sets the flag under mMutex and then notifies, so the sleeper has to hold the same mutex while it tests the flag. I put the locking and the predicate wait into one helper, sleepUntil(), and use it both in sleepPeriod() and in the loop, so that this rule exists in one place. A spurious wake-up simply continues the sleep towards the same due time. I also choose steady_clock, because a change of the system time must not shift the beat.

A test should avoid tight upper bounds, since a loaded machine can delay any single tick. It can safely check that n ticks take at least n periods from start(), and that a stop during a long period still makes isActive() false promptly. It can also check that a changed interval applies after the current sleep. The arithmetic itself is best checked by hand with cases like the one above: slightly late, several periods late, exactly on a due time, and a period of zero.

@@ -1,6 +1,8 @@
 /*
  * Produces timer ticks on a sleeping thread and delivers them on the timer object's own thread.
- * The worker posts an event after each full period; customEvent() turns it into timeout() if it
+ * The worker posts an event whenever a period is over. In a repeating run the periods follow each
+ * other without gaps, so the delay of one tick is not passed on to the next; due times missed
+ * altogether are skipped. customEvent() turns the event into timeout() if it
  * belongs to the current run and the timer has not been stopped. start() numbers the runs and
  * hands the settings over before the thread begins.
  */
@@ -9,6 +11,58 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace
+{
+
+// Not the system clock: setting the time must not shift the ticks.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The due times of a repeating run. They begin with the run and move on by the period, however
+// late the single ticks are posted.
+class TickSchedule
+{
+public:
+    explicit TickSchedule(Clock::time_point begin) : mDue(begin) {}
+
+    // Moves on to the next tick and returns its due time. Due times that have already passed are
+    // skipped, so a worker that was held up does not post a burst to catch up.
+    Clock::time_point advance(Milliseconds period, Clock::time_point now)
+    {
+        if (period <= Milliseconds::zero())
+        {
+            // No rhythm to keep: the tick is due at once.
+            mDue = now;
+            return mDue;
+        }
+        mDue += period;
+        if (mDue <= now)
+        {
+            const auto missed = (now - mDue) / period + 1;
+            mDue += missed * period;
+        }
+        return mDue;
+    }
+
+private:
+    Clock::time_point mDue;
+};
+
+// Sleeps until the due time, or until `stopped` turns true and `wake` is notified. Returns the
+// predicate's value: false when the due time was reached, true on a stop. Spurious wake-ups
+// continue the sleep.
+template <typename Predicate>
+bool sleepUntil(std::mutex& mutex, std::condition_variable& wake, Clock::time_point due,
+                Predicate stopped)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_until(lock, due, stopped);
+}
+
+} // namespace
 
 QThreadTimerThread::QThreadTimerThread(QThreadTimer* receiver)
     : QThreadEx(0, false), mReceiver(receiver)
@@ -35,11 +89,9 @@
 
 bool QThreadTimerThread::sleepPeriod()
 {
-    std::unique_lock<std::mutex> lock(mMutex);
-    // Returns the predicate's value: false after a full period, true on a stop. Spurious wake-ups
-    // continue the sleep.
-    return mWake.wait_for(lock, std::chrono::milliseconds(mPeriod.load()),
-                          [this] { return shouldStop(); });
+    // One full period from now, for a run without a rhythm to keep.
+    const auto due = Clock::now() + Milliseconds(mPeriod.load());
+    return sleepUntil(mMutex, mWake, due, [this] { return shouldStop(); });
 }
 
 void QThreadTimerThread::run()
@@ -52,9 +104,15 @@
     }
     else
     {
-        // The sleep is not shortened by the time spent posting: ticks drift late,
-        // never early.
-        while (!sleepPeriod())
+        // Each sleep ends at a due time counted from the previous due time, not from the last
+        // wake-up: a tick may come late, but the ticks after it do not drift.
+        TickSchedule schedule(Clock::now());
+        const auto sleepToNextTick = [this, &schedule] {
+            // The period is read anew for every sleep, since setInterval() may change it.
+            const auto due = schedule.advance(Milliseconds(mPeriod.load()), Clock::now());
+            return sleepUntil(mMutex, mWake, due, [this] { return shouldStop(); });
+        };
+        while (!sleepToNextTick())
             QCoreApplication::postEvent(mReceiver, new QThreadTimerEvent(mReceiver, generation));
     }
     // After a single shot this makes isActive() false at once, and lets start() wait for the
@@ -108,6 +166,8 @@
 
 void QThreadTimer::setInterval(int ms)
 {
+    // A sleep under way keeps its end. In a repeating run the new period then counts from the due
+    // time of that sleep.
     mThread->setPeriod(ms);
 }
 
